The terminal lines tests read the store back in several different ways. The out-of-memory test carries its own copy of a helper that already exists. The colour-run test picks out single lines by index, so a neighbour that changes by mistake can go unnoticed. The many-lines test looks at two of some 200,000 lines and needs index arithmetic for it. Tidy this up so that these tests fill and read back the store in one shared way, comparing whole contents where they now sample. Every existing check must stay at least as strict, and the terminal code itself stays unchanged.

The helper `all` copies the lines of a `TTerminalLines` into a `QList<QByteArray>`, so one comparison covers count, order and bytes. That is the right way to check a store whose main risk is that writing one line disturbs another. The trouble is that several tests do not use it, or work around it.

The clearest case is the out-of-memory test. It declares a local lambda, also called `all`, whose loop is the same as the helper's: it walks from 0 to `lines.Count()` and appends `lines.Strings(i)`. The lambda hides the function of the same name, so a reader has to compare the two bodies to learn that they agree. The calls can take `lines` as an argument and use the helper directly.

That test also states its starting contents twice, once as two `Add` calls and once as the `before` list. If somebody changes one and forgets the other, the test fails for a reason unrelated to memory. Writing `before` into the store leaves a single statement of what it holds. The limit is still set before the first write, so the store is under the same restriction as now.

The colour-run test has the more interesting weakness. Its `runsOf` lambda reads the runs of one line, and the checks choose lines by index. After the first three `Add` calls it looks at the runs of lines 0 and 1 and at the text of lines 1 and 2. It asks nothing about the runs of line 2 or the text of line 0. Inside the rewriting loop it checks only the runs of line 2, although the header says that runs are stored after the text in the same block, which is exactly where a rewrite could damage a neighbour.

I want a counterpart of `all` for runs: `allRuns`, which returns one list of `TAttrRun` per line, empty for a line without colour. A single comparison then says which lines have runs and which have none. I considered a struct holding text and runs together, but gtest has no readable way to print such a type without extra code. Two comparisons, one for text and one for runs, also tell me at once which half is wrong.

There is one trap in this. The present test calls `lines.Runs(0).empty()`, which asks the stored view itself, while `runsOf` goes through `ToRuns()`. A `TAttrRuns` keeps no two neighbours alike, so a stored run that carries only the default attribute could probably vanish during that conversion. If `allRuns` compared only converted lists, the emptiness check would become weaker than it is today.

So `allRuns` also expects `stored.empty()` to agree with the emptiness of the converted list, for every line, and names the line index when it does not. That keeps the direct check and still exercises `ToRuns()` as the lambda does. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function.

Take the state after the first three writes as an example. The runs passed in start at columns 2, 5 and 20, and "coloured" has 8 characters, so the run at 20 is dropped and `kept` holds the runs at 2 and 5. Under the present lines, `runsOf(lines, 1)` equals `kept` and line 0 is empty, and the runs of line 2 are not read. Under the new lines, `allRuns(lines)` must equal three entries: an empty list, `kept`, and an empty list. A run that leaked into "after" would fail the test there.

In the loop, the rewritten text gets a name, `longer`, because the whole text is now compared too. For `i` equal to 0 the store must read "plain", "coloured", "after, longer 0", with runs on the last two lines. That text is 15 characters long, so the run at column 20 still lies past its end and `kept` remains the right expectation. When the last line goes back to "after" without runs, the comparison returns to the same three entries as at the start.

The split at CR LF fits the same form. The two separate checks on lines 3 and 4 become one expectation of five entries, with red starting at column 1 in "ab" and at column 0 in "cdef". This also confirms that lines 0 to 2 keep what they had. The `Text()` check that follows stays as it is and covers the text of all five lines, so I do not repeat it with `all`.

The test with many lines has the same habit of sampling. It writes 200,000 lines of 40 bytes and one of 3 MiB, then reads back index 3 + 12345 and the last index. The first of those is line 12348, where 12345 % 26 gives 21, the letter v. If the line after it came back with the wrong letter, neither of these two reads would notice. The offset also needs a comment of its own to explain the three earlier lines.

Keeping the expected texts in two lists, `few` and `many`, removes that arithmetic. The comparison becomes `all(lines) == few + many`, which includes index 12348 and the big line at the end along with everything between. I keep the explicit `Count()` check because a wrong count is then reported as a number. The full comparison goes inside `EXPECT_TRUE`, since both lists are too long to be printed in full on a mismatch. The cost is a second copy of roughly 8 MB of small lines plus the big one, which is acceptable for a test.

Once the expected contents are lists, a small `addAll` that calls `Add` for each text is worth having. It also suits the split test, where "keep" and the blank are written before the replacement, and the test that replaces lines among five numbered ones. It has to call `Add` once per text and not join them with CR LF, because a joined text would go through the splitting code and change what these tests exercise. I leave the writes of the colour-run test as direct `Add` calls, because only two of the four take runs, and a helper with an optional runs argument would hide that.

The risk in this work is loosening a check by accident, so each old expectation needs a match. The single-line text and run checks are contained in the whole-store comparisons, the emptiness checks live on in `allRuns`, and `MaxLength()` and `Text()` are still asserted directly. The added strictness asks only that untouched lines keep their text and runs and that uncoloured lines have no runs, which `TTerminalLines` already promises, so the tests should pass with the terminal code as it stands.

@@ -19,6 +19,27 @@
     for (qsizetype i = 0; i < lines.Count(); ++i)
         list.append(lines.Strings(i));
     return list;
+}
+
+using RunLists = std::vector<std::vector<TAttrRun>>;
+
+// The same for the colour runs: one entry for every line, an empty one for a line without runs.
+RunLists allRuns(const TTerminalLines& lines) {
+    RunLists list;
+    for (qsizetype i = 0; i < lines.Count(); ++i) {
+        const TLineRuns stored = lines.Runs(i);
+        list.push_back(stored.ToRuns().Runs());
+        // An empty entry must mean that the line stores no run at all, not that the conversion
+        // to a list lost one.
+        EXPECT_EQ(list.back().empty(), stored.empty()) << "line " << i;
+    }
+    return list;
+}
+
+// Writes each text with an Add of its own, without colour.
+void addAll(TTerminalLines& lines, const QList<QByteArray>& texts) {
+    for (const QByteArray& text : texts)
+        lines.Add(text);
 }
 
 TEST(TerminalLines, AnEmptyViewReadsEmptyAndTakesItsFirstLineByReplace) {
@@ -55,8 +76,7 @@
         EXPECT_EQ(all(add), c.lines);
 
         TTerminalLines replace;
-        replace.Add("keep");
-        replace.Add(" ");
+        addAll(replace, {"keep", " "});
         replace.SetLastLine(c.text);
         EXPECT_EQ(all(replace), QList<QByteArray>({"keep"}) + c.lines);
         EXPECT_EQ(replace.CaretLine(), replace.Count() - 1);
@@ -66,8 +86,7 @@
 
 TEST(TerminalLines, ReplacingAnyLineKeepsTheOthers) {
     TTerminalLines lines;
-    for (int i = 0; i < 5; ++i)
-        lines.Add(QByteArray::number(i));
+    addAll(lines, {"0", "1", "2", "3", "4"});
     lines.SetStrings(1, "one, now longer");
     lines.SetStrings(4, "");
     lines.SetStrings(4, "four");
@@ -88,28 +107,27 @@
     runs.Set(2, red);
     runs.Set(5, TTextAttr());
     runs.Set(20, green); // past the end of the text: says nothing
-    auto runsOf = [](const TTerminalLines& l, qsizetype i) { return l.Runs(i).ToRuns().Runs(); };
     const std::vector<TAttrRun> kept{{2, red}, {5, TTextAttr()}};
 
     TTerminalLines lines;
     lines.Add("plain");
     lines.Add("coloured", runs);
     lines.Add("after");
-    EXPECT_TRUE(lines.Runs(0).empty());
-    EXPECT_EQ(runsOf(lines, 1), kept);
-    EXPECT_EQ(lines.Strings(1), "coloured");
-    EXPECT_EQ(lines.Strings(2), "after");
+    EXPECT_EQ(all(lines), QList<QByteArray>({"plain", "coloured", "after"}));
+    EXPECT_EQ(allRuns(lines), (RunLists{{}, kept, {}}));
     EXPECT_EQ(lines.MaxLength(), 8);
 
-    // The last line rewritten in its place, with runs and then without.
+    // The last line rewritten in its place, with runs and then without. The lines before it are
+    // compared each time as well.
     for (int i = 0; i < 3; ++i) {
-        lines.SetLastLine("after, longer " + QByteArray::number(i), runs);
-        EXPECT_EQ(runsOf(lines, 2), kept);
+        const QByteArray longer = "after, longer " + QByteArray::number(i);
+        lines.SetLastLine(longer, runs);
+        EXPECT_EQ(all(lines), QList<QByteArray>({"plain", "coloured", longer}));
+        EXPECT_EQ(allRuns(lines), (RunLists{{}, kept, kept}));
     }
     lines.SetLastLine("after");
-    EXPECT_TRUE(lines.Runs(2).empty());
-    EXPECT_EQ(lines.Strings(2), "after");
-    EXPECT_EQ(runsOf(lines, 1), kept);
+    EXPECT_EQ(all(lines), QList<QByteArray>({"plain", "coloured", "after"}));
+    EXPECT_EQ(allRuns(lines), (RunLists{{}, kept, {}}));
 
     // Split at CR LF, each part keeps its own runs.
     TAttrRuns across;
@@ -117,8 +135,7 @@
     // inside it and gets a run at its own column 0.
     across.Set(1, red);
     lines.Add("ab\r\ncdef", across);
-    EXPECT_EQ(runsOf(lines, 3), (std::vector<TAttrRun>{{1, red}}));
-    EXPECT_EQ(runsOf(lines, 4), (std::vector<TAttrRun>{{0, red}}));
+    EXPECT_EQ(allRuns(lines), (RunLists{{}, kept, {}, {{1, red}}, {{0, red}}}));
     EXPECT_EQ(lines.Text(), "plain\r\ncoloured\r\nafter\r\nab\r\ncdef"); // text alone
 }
 
@@ -142,9 +159,8 @@
 TEST(TerminalLines, SavesEveryLineWithCrLfAndHoldsManyLines) {
     TempProgramFolder program;
     TTerminalLines lines;
-    lines.Add("[12:00:00] REMOTE >hi");
-    lines.Add(QByteArray("\x07\xff\0", 3));
-    lines.Add(" ");
+    const QList<QByteArray> few = {"[12:00:00] REMOTE >hi", QByteArray("\x07\xff\0", 3), " "};
+    addAll(lines, few);
     lines.SaveToFile(program.path("capture.txt"));
     // The file has CR LF after the last line too, while Text puts it only between lines: 31 bytes
     // against 29. The lengths are spelled out because the text holds a NUL.
@@ -153,14 +169,14 @@
     EXPECT_EQ(lines.Text(), QByteArray("[12:00:00] REMOTE >hi\r\n\x07\xff\0\r\n ", 29));
 
     // Lines that do not fit the rest of a block, and one larger than a block.
-    const QByteArray big(3 << 20, 'b');
+    QList<QByteArray> many;
     for (int i = 0; i < 200000; ++i)
-        lines.Add(QByteArray(40, char('a' + i % 26)));
-    lines.Add(big);
+        many.append(QByteArray(40, char('a' + i % 26)));
+    many.append(QByteArray(3 << 20, 'b'));
+    addAll(lines, many);
     EXPECT_EQ(lines.Count(), 3 + 200000 + 1);
-    // Three lines came before the loop, hence the offset; 12345 % 26 is 21, the letter v.
-    EXPECT_EQ(lines.Strings(3 + 12345), QByteArray(40, char('a' + 12345 % 26)));
-    EXPECT_EQ(lines.Strings(lines.Count() - 1), big);
+    // Every line in its place, the big one last. EXPECT_TRUE, as both lists are too long to print.
+    EXPECT_TRUE(all(lines) == few + many);
     // Saved straight from the store, the big line and the many small ones alike.
     lines.SaveToFile(program.path("capture.txt"));
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
@@ -173,23 +189,16 @@
 TEST(TerminalLines, AWriteThatFindsNoMemoryLeavesEveryLineAsItWas) {
     TTerminalLines lines;
     lines.SetStoreLimitForTesting(2 << 20); // one block
-    lines.Add("first");
-    lines.Add("growing");
     const QList<QByteArray> before = {"first", "growing"};
-    auto all = [&] {
-        QList<QByteArray> list;
-        for (qsizetype i = 0; i < lines.Count(); ++i)
-            list.append(lines.Strings(i));
-        return list;
-    };
+    addAll(lines, before);
     // The last line, rewritten longer than the store can hold, and a new one.
     EXPECT_THROW(lines.SetLastLine(QByteArray(3 << 20, 'g')), std::bad_alloc);
-    EXPECT_EQ(all(), before);
+    EXPECT_EQ(all(lines), before);
     EXPECT_THROW(lines.Add(QByteArray(3 << 20, 'n')), std::bad_alloc);
-    EXPECT_EQ(all(), before);
+    EXPECT_EQ(all(lines), before);
     // What still fits is written, and the kept lines stay whole.
     lines.Add("small");
-    EXPECT_EQ(all(), before + QList<QByteArray>({"small"}));
+    EXPECT_EQ(all(lines), before + QList<QByteArray>({"small"}));
 }
 
 } // namespace
